In shared-security mode, a user who types an invalid key count and then clicks the one-passphrase option gets the warning about the count while the mouse button is still down, before the option takes effect. The count no longer matters once that option is chosen, so the click should switch the mode without a warning. If the press is abandoned, the invalid count must still be refused.

When the count box loses focus, eventFilter queues a zero-delay timer, and its callback applies keyEntry_.OnCountLeaving() if the mode is still shared security. Checking the mode again there is meant to cover a mode change after the focus event. It does not cover a real mouse click on the one-passphrase option, because a radio button takes focus on the press but toggles only on the release. The timer fires between the two, finds the old mode and refuses the count.

Take a count of 15, where 10 is the highest allowed. Today the press moves the focus, the callback sees sharedSecurity() as true, and the update comes back with keepFocus and a message. The message box opens during the press and probably swallows the release, so the user has to correct a count they no longer need. With the new check, modes[0]->isDown() is true at that moment, so the refusal is not applied. The release then toggles the options, ModeOptionToggled selects one passphrase, and no warning appears. The 15 is not corrected on the way, so it probably shows up again if the user returns to shared security, where leaving the box checks it as before.

I hold back only an update that has keepFocus set. A count of 1 is not refused: OnCountLeaving returns to one passphrase and sets the count to 2, and that should still happen during the press as it does now. This means calling OnCountLeaving and sometimes discarding its result, which is safe as long as a refusal leaves the model unchanged. The model's contract suggests this, but it is worth confirming. I test isDown() rather than keyboard focus, because focus alone does not mean that a click is under way. The test belongs in the deferred callback, since the option is not down yet when the focus event arrives.

Holding back the refusal opens a gap if the user drags off the option and lets go: the mode stays shared and nothing has rejected the 15. The option's released signal closes it. On a completed click, released follows toggled, so the check finds the one-passphrase mode and does nothing. On an abandoned press the mode is still shared, so the warning appears and the focus returns to the count box. This path skips the check while a job runs, as eventFilter does. Both paths need the same deferred check, so it goes into one file-local function that uses the controller's public members, and the header stays as it is.

A test should send the press and the release separately and process events in between, because a synchronous simulated click can change the mode before the timer fires and so miss the problem. With 15 it should see no message and the one-passphrase mode after the release. With the pointer dragged off the option, it should see one warning and the mode still shared. Moving the focus to the passphrase box with 15 typed should still warn.

@@ -33,6 +33,23 @@
 
 namespace sealwise::gui {
 
+namespace {
+
+// Validates the key count once the event being handled has finished. The mode is read only then,
+// since it may have changed in between.
+void CheckCountSoon(PassphraseController& controller) {
+    QTimer::singleShot(0, &controller, [&controller] {
+        if (!controller.SharedSecurity()) return;
+        const KeyEntryUpdate update = controller.KeyEntry().OnCountLeaving();
+        // The one-passphrase option takes the focus when pressed but is chosen on release. Until
+        // then a refusal waits: the count does not matter if the click is completed.
+        if (update.keepFocus && controller.Panel().modes[0]->isDown()) return;
+        controller.ApplyKeyEntry(update);
+    });
+}
+
+}  // namespace
+
 PassphraseController::PassphraseController(MainWindow& window)
     : window_(window), panel_(BuildPassphrasePanel(&window)) {
     // Runs after the initialiser list, so every widget in panel_ exists when it is connected.
@@ -51,6 +68,11 @@
     // reach the model.
     connect(panel_.modes[1], &QRadioButton::toggled, this,
             &PassphraseController::ModeOptionToggled);
+    // On a click released follows toggled, so the check finds the new mode and does nothing. After
+    // an abandoned press the mode is still shared security, and a refusal held back is due.
+    connect(panel_.modes[0], &QRadioButton::released, this, [this] {
+        if (!window_.IsBusy()) CheckCountSoon(*this);
+    });
     connect(panel_.generate, &QPushButton::clicked, this, &PassphraseController::GenerateClicked);
     connect(panel_.keyboard, &QPushButton::clicked, this, [this] {
         // Area is passed as a callback, so the keyboard reads the panel's position when it needs
@@ -84,7 +106,8 @@
 }
 
 // Leaving the count box validates it. A refused count keeps the focus in the box; the check
-// runs after the focus change has settled, since it may show a message box.
+// runs after the focus change has settled, since it may show a message box. While the
+// one-passphrase option is pressed, a refusal waits for the release.
 bool PassphraseController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != panel_.keyCount || event->type() != QEvent::FocusOut) return false;
     // Focus lost to another window or to a popup is not the user leaving the box, so no check runs
@@ -94,11 +117,7 @@
         window_.IsBusy() || !keyEntry_.sharedSecurity()) {
         return false;
     }
-    QTimer::singleShot(0, this, [this] {
-        // The mode is checked again inside the deferred call, since it may have changed between
-        // the focus event and the timer.
-        if (keyEntry_.sharedSecurity()) ApplyKeyEntry(keyEntry_.OnCountLeaving());
-    });
+    CheckCountSoon(*this);
     // The event is never consumed: the box loses focus normally, and keepFocus puts it back later.
     return false;
 }
